The zombie sound tests only ever create the normal zombie, so nothing checks that a strong zombie groans while it hunts and falls silent when it goes back to wandering. Nothing checks either what happens to the sounds of a zombie that is removed after dying, although a groan that outlived its zombie would be an obvious fault in play.

Please cover the hunting groan for the strong zombie too. Also cover removal: the removed zombie's groan and footstep stop, while another zombie's sounds play on. The existing sound tests should keep checking what they check today.

The limit sits in the helper AddWithSounds. It checks that both sound files load, places a zombie with Add(p), and returns it only if it has a groan with a voice and a footstep instance. Both its return type and its local variable are Enemy_Normal*, and Add without a template argument makes a normal zombie. A test that wants a strong zombie with its sounds checked therefore has no way to ask for one.

The fixture already solves this for plain placement: Add is a template over the zombie type, with Enemy_Normal as its default, and it calls AddStrong when the type is Enemy_Strong. I give AddWithSounds the same shape and pass the type on. The alternative is a second helper for strong zombies, but that would repeat the load checks and the voice check, and the two copies could drift apart. Following Add also means that a reader of the fixture already knows the calling convention.

The default argument keeps the present calls valid. AddWithSounds(Vector3(0, 4, 0)) returns an Enemy_Normal* today. Afterwards it still does, because the type cannot be deduced from the position and the default applies, so Add<Enemy_Normal>(p) runs, which is exactly what Add(p) means now. AddWithSounds<Enemy_Strong>(Vector3(0, 4, 0)) does not compile today; afterwards it yields an Enemy_Strong* that has passed the same checks, or nullptr if the sounds are missing.

For the strong zombie's groan I want a test of its own rather than a loop over both kinds inside one test, so that a failure names the kind in the test name. The groan is silent before the hunt, plays after Enter<Track> at volume 1.0f with a curveDistanceScaler of 1.0f, and is silent again after Enter<WalkAround>. These expectations are safe because the groan belongs to EnemyBase, both states take a Zombie&, and the table that separates the kinds carries no sound settings. I leave the strong zombie's footstep timing out of this test, since it depends on how the walk's pose runs and would need a check of its own.

The second gap is the end of a zombie's life. The EnemyBase destructor promises to stop both sounds at once, and RemoveFinished deletes every zombie whose finished flag is set. That promise matters because a VeSoundInstance is held by shared_ptr: if anything else holds the instance, deleting the zombie alone does not silence it. AudioManager's keep-alive set is one such possible holder, and it lets go only when it finds the instance not playing, which a looping sound never reaches by itself.

The test has to reproduce that situation, so it copies the removed zombie's two shared_ptr values before the removal. This serves two purposes. The instances stay valid to query after the zombie is gone, and they stay alive, so only an explicit stop can make IsPlaying return false. Without the copies, the instances could simply die with the zombie and the test would have nothing left to ask.

I remove the zombie through SetFinished(true) and RemoveFinished, not through Clear. Clear is documented as stopping every groan itself before it deletes the zombies, so it could hide a destructor that forgot to. RemoveFinished is also how a dead zombie leaves a real game. Setting the flag directly skips the death animation, which has nothing to do with the sounds at this point.

A second zombie makes the test sharper. With only one, a removal that silenced every voice would pass as well. I put a normal zombie at (0, 4, 0) and a strong one at (20, 4, 0), enter Track on both and call PlayFootstep on both. Before the removal, the test asserts that the first zombie's groan and step are playing, so that the later silence means something. After it, Count goes from 2 to 1, both held instances report false, and the strong zombie's groan and step still report true. The footstep is a short sound, but the loopback device advances only when samples are rendered, and this test renders none, so the step cannot run out between the two checks.

No includes are needed. The fixture brings in Enemy_Strong.h and memory, and the loopback header brings in the audio classes. The comment at the top of the file lists what the tests cover, so it has to mention both kinds and the removal. The existing ending and footstep tests keep their checks and go on using normal zombies through the default.

@@ -1,5 +1,6 @@
-// Zombie sounds on a loopback audio device: the groan while hunting, its
-// fade during the ending, and the footsteps at the walk's turning points.
+// Zombie sounds on a loopback audio device: the groan of both kinds while
+// hunting, its fade during the ending, the footsteps at the walk's turning
+// points, and the silence of a zombie that was removed.
 #include "EnemyFixture.h"
 #include "Game/AssetPaths.h"
 #include "Game/Enemy/Track.h"
@@ -16,11 +17,13 @@
         EnemyFixture::TearDown();
         testaudio::StopLoopback();
     }
-    // A zombie at p, with its groan and footstep sounds loaded.
-    Enemy_Normal* AddWithSounds(const Vector3& p) {
+    // A zombie of the given kind at p, with its groan and footstep sounds
+    // loaded.
+    template <class Zombie = Enemy_Normal>
+    Zombie* AddWithSounds(const Vector3& p) {
         EXPECT_TRUE(testaudio::GameSoundLoads(asset::sound::kZombieGroan));
         EXPECT_TRUE(testaudio::GameSoundLoads(asset::sound::kZombieStep));
-        Enemy_Normal* z = Add(p);
+        Zombie* z = Add<Zombie>(p);
         const bool voiced = z->GetGrowl() && z->GetGrowl()->HasVoice() && z->GetFootstep();
         EXPECT_TRUE(voiced) << "the zombie made no sound instances";
         return voiced ? z : nullptr;
@@ -29,6 +32,18 @@
 
 TEST_F(EnemySoundTest, TheGroanPlaysWhileHuntingOnly) {
     Enemy_Normal* z = AddWithSounds(Vector3(0, 4, 0));
+    ASSERT_NE(z, nullptr);
+    EXPECT_FALSE(z->GetGrowl()->IsPlaying());
+    Enter<Track>(*z);
+    EXPECT_TRUE(z->GetGrowl()->IsPlaying());
+    EXPECT_FLOAT_EQ(z->GetGrowl()->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(z->GetGrowl()->GetEmitter().curveDistanceScaler, 1.0f);
+    Enter<WalkAround>(*z);
+    EXPECT_FALSE(z->GetGrowl()->IsPlaying());
+}
+
+TEST_F(EnemySoundTest, AStrongZombieGroansWhileHuntingOnly) {
+    Enemy_Strong* z = AddWithSounds<Enemy_Strong>(Vector3(0, 4, 0));
     ASSERT_NE(z, nullptr);
     EXPECT_FALSE(z->GetGrowl()->IsPlaying());
     Enter<Track>(*z);
@@ -78,3 +93,26 @@
     EXPECT_TRUE(z->GetFootstep()->IsPlaying());
     EXPECT_FLOAT_EQ(z->GetFootstep()->GetEmitter().curveDistanceScaler, 0.1f);
 }
+
+TEST_F(EnemySoundTest, ARemovedZombieFallsSilentWhileAnotherSoundsOn) {
+    Enemy_Normal* removed = AddWithSounds(Vector3(0, 4, 0));
+    ASSERT_NE(removed, nullptr);
+    Enemy_Strong* other = AddWithSounds<Enemy_Strong>(Vector3(20, 4, 0));
+    ASSERT_NE(other, nullptr);
+    Enter<Track>(*removed);
+    Enter<Track>(*other);
+    removed->PlayFootstep();
+    other->PlayFootstep();
+    // Held here, the instances outlive their zombie: only a stop silences them.
+    const std::shared_ptr<VeSoundInstance> groan = removed->GetGrowl();
+    const std::shared_ptr<VeSoundInstance> step = removed->GetFootstep();
+    ASSERT_TRUE(groan->IsPlaying());
+    ASSERT_TRUE(step->IsPlaying());
+    removed->SetFinished(true);
+    enemies().RemoveFinished();
+    ASSERT_EQ(enemies().Count(), 1);
+    EXPECT_FALSE(groan->IsPlaying());
+    EXPECT_FALSE(step->IsPlaying());
+    EXPECT_TRUE(other->GetGrowl()->IsPlaying());
+    EXPECT_TRUE(other->GetFootstep()->IsPlaying());
+}
